A finger release or mouse button release that arrives with an unusable position, such as NaN, is silently dropped, so the touch or button stays down. Such a release should end the press as canceled, without a click, and leave the mouse free again.

FeedMouseButton and FeedFinger both return as soon as BadPoint(px) is true, whatever the event is. That is right for a press or a move, because neither means anything without a position. A release is different: its main message is that the pointer is no longer down, and that stays true when the coordinates are useless. Dropping it leaves the finger in the touch list until another release or a cancel arrives, and for the mouse mouseHeld stays true as well.

The bad release can go through FeedFingerCanceled, which takes only an id and whose touch ends as Canceled. I prefer this to inventing a position and queuing a normal release. A click depends on where the pointer was let go, and a guessed point could trigger a button that the player had moved away from. Because the cancel is an ordinary fed event, recorders should get it without a NaN in it, and a replay should end the press the same way.

The mouse needs one more step. It is finger 0, and the FingerCancel case marks the finger as ended and Canceled but leaves mouseHeld alone. The mouse would then still count as held with no finger behind it, which probably stops hover until the next good release. So a handled cancel of finger 0 also clears mouseHeld. The check on done matters: a cancel that has to wait for the next frame must leave mouseHeld set until it is applied. This also applies to a caller that cancels finger 0 directly.

Take FeedFinger(3, FingerAction::Up, {NaN, 50}) while finger 3 is down. Today nothing is queued and finger 3 stays down; afterwards its touch ends as Canceled. FeedMouseButton(true, {NaN, 50}) is still ignored. Tests should pin down both releases, the absence of a click, a bad press and a bad move still doing nothing, and the mouse hovering again after its canceled press.

@@ -260,7 +260,12 @@
 }
 
 void Input::FeedMouseButton(bool down, Vec2 px) {
-  if (BadPoint(px)) return;
+  if (BadPoint(px)) {
+    // A dropped release would leave the button held. Where it was let go is unknown, so the press
+    // of finger 0 is cancelled and clicks nothing.
+    if (!down) FeedFingerCanceled(0);
+    return;
+  }
   Record({.kind = ScriptEventKind::Mouse, .down = down, .position = px});
   impl_->queue.push_back({RawKind::MouseButton, 0, FingerAction::Down, down, px, 0});
 }
@@ -272,7 +277,11 @@
 }
 
 void Input::FeedFinger(int id, FingerAction action, Vec2 px) {
-  if (BadPoint(px)) return;
+  if (BadPoint(px)) {
+    // As with the mouse button, a release still has to end the touch.
+    if (action == FingerAction::Up) FeedFingerCanceled(id);
+    return;
+  }
   Record({.kind = ScriptEventKind::Finger, .finger = id, .action = action, .position = px});
   impl_->queue.push_back({RawKind::Finger, id, action, false, px, 0});
 }
@@ -698,6 +707,9 @@
             f->phase = TouchPhase::Canceled;
           }
         }
+        // Finger 0 is the mouse: with its press cancelled, the button no longer counts as held. A
+        // cancel that must wait leaves mouseHeld alone, as a waiting button event does.
+        if (done && e.id == 0) m.mouseHeld = false;
         break;
       }
       case RawKind::MouseButton:
